Several ways of solving a mixed cell go unchecked in these cell tests. A refined cell, a cell that needs the black box, and the cell beyond 32-bit elimination are checked only through the reporting form of mixed_solve. Staged cells, whose paths are tracked as separate jobs, are not tested here at all. Extend the tests so that the silent solutions of those cells, a silent solve of a subdivision into a list that already holds a solution, and staged tracking are held to the same roots, bit for bit where the interface promises it. Keep every existing check.

The interface gives several routes to the solutions of one mixed cell. mixed_solve has a silent form and a reporting form, the silent form can evaluate in workspaces shared by its caller, and staged_cell splits the silent continuation into jobs that a loop of threads can take. The header states how these relate: a staged cell ends with the end points that the silent mixed_solve gives, and shared workspaces change no bit. Each of those statements can be tested directly.

The present checks cover part of this. The two quadrics test compares the reporting solutions with by_cells within 1.0E-8, and then compares by_cells with in_shared bit by bit. The refined cell, the black box cell and the cell with seven solutions are judged only on the report and on sols, the list that the reporting call filled. A silent form that lost the roots of a refined cell would leave all of those checks green.

The bitwise comparison is also written out inside the two quadrics test, with two vectors of pointers and a loop over t, m, the coordinates and the three diagnostics. I need the same comparison in four more places, so I move it into expect_same_bits and call it from there. It compares everything it compares now, plus the dimension n, because it reads v(1..n) of both records. An ASSERT inside it leaves only the helper, so the test goes on to its deep_clear calls.

The checks on t, m and the residual are repeated in the same way. The two quadrics test and the MixedVol test check all three, while the seven-solution test leaves out m. The refined and the black box tests check the count and the residual only. One expect_regular_roots takes the expected count and checks everything. The extra checks are safe, because the continuation keeps only end points at t = 1 and of multiplicity 1.

Bit equality is right between two silent runs, but I do not ask for it between a silent run and a reporting run. The existing comparison of sols with by_cells allows 1.0E-8, which suggests that the two forms are probably not identical to the last bit. For those pairs I use expect_same_roots, which requires equal counts and a partner within 1.0E-6 for every root. It ignores order, because the black box probably draws random numbers, so a second call may list the roots differently.

For the staged cells I stage every cell of the seed 91 system over one cell_workspaces object made for a single worker. Tracking one cell to its end before the next would hardly test the sharing. Instead the loop takes job 0 of each cell, then job 1 of each cell that has one, and so on. The shared workspace therefore passes between cells after single paths, and each cell has to refresh it whole when another cell used it last.

As an example, take two staged cells with one path each. The loop tracks job 0 of the first cell and job 0 of the second in its first round, finds no job 1 in its second round, and stops. Suppose the second cell read coefficients left by the first at the same tau. Its end point would then differ from the one that silent_solve gives for that cell alone in a workspace of its own, and expect_same_bits would fail under the trace for cell 2. The present lines never call staged_cell, so they say nothing about this.

Some details of that loop matter. jobs() is read after prepare(1), and finish is called once per cell in cell order. The workspaces are declared before the vector of staged cells, so they outlive the homotopies that evaluate in them. All tracking runs as worker 0, so made() must be 1 there, as it is in the existing shared run. The finished lists are joined with concat, and the node lists are then cleared, which leaves the records alive in the joined list.

The seven-solution cell complements this, because one cell there has several paths. I track its jobs from the last to the first and compare the result with the silent solve. A loop of threads promises no order, so finish has to give the solutions in path order whatever order the jobs ran in. If finish returned them in the order of tracking instead, the first record would be the seventh root and its coordinates would not match.

The silent solve of a whole subdivision needs a check of its own. The header says that it extends sols at the end and gives the solutions of one cell after another. I start from a list that holds the single solution (1, 1) and solve the seed 91 subdivision into it. The list must then have length 5, its head must still be the same link, and its tail must equal the cell by cell solutions in every bit. An implementation that replaced the list would give length 4.

The flat cells also settle when staging does not apply. stage is documented to return null if the subsystem is no simplex system, and the reports of these tests already begin with "No simplex system." So I expect null for the refined cell, for the cell without a refinement and for the cell with a one-term polynomial. A caller relies on that null to fall back to mixed_solve.

For the refined cell I solve silently twice, once with shared workspaces and once without, and require the same bits. I do not require made() to be exactly 1 in this case. The cell has four paths and mixed_solve may spread them over several workers, so the count can depend on the machine. At least one workspace must have been made, which shows that the shared object was really used.

For the cell with the one-term polynomial the reporting call leaves sols null. An empty starting list cannot show whether a silent call would disturb solutions that are already there. I therefore pass a list holding one solution, with its last node beside it. After the call the length must still be 1, and the two handles must still designate the same node.

I considered checking the refined cell by calling refined_mixed_solve directly, and comparing the black box runs bit by bit after resetting the seed. The first would skip the choice between routes that mixed_solve makes. The second would tie the test to how many random numbers each form draws. Comparing roots within a tolerance pins what callers need. No production code has to change for any of this, and <memory> is included because the staging helper names std::unique_ptr.

@@ -1,11 +1,13 @@
 // Solving a random coefficient system cell by cell over a floating mixed
 // subdivision: simplex cells, refined cells, the coefficients and the
-// lifting of a refinement, the reports of the cells.
+// lifting of a refinement, the reports of the cells, their silent solution
+// and the cells staged for one loop of jobs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +52,65 @@
   return r;
 }
 
+// The solutions are count regular roots of p at t = 1.
+void expect_regular_roots(const laur_sys& p, const solution_list& sols, std::size_t count) {
+  EXPECT_EQ(gl::length_of(sols), count);
+  for (const auto& s : scs::records(sols)) {
+    EXPECT_EQ(s.t.re, 1.0);
+    EXPECT_EQ(s.t.im, 0.0);
+    EXPECT_EQ(s.m, 1);
+  }
+  EXPECT_LE(largest_residual(p, sols), 1.0E-8);
+}
+
+// Both lists hold the same solutions in the same order, bit for bit, the
+// diagnostics included.
+void expect_same_bits(const solution_list& first, const solution_list& second) {
+  std::vector<const scs::solution*> a, b;
+  for (const auto& s : scs::records(first)) a.push_back(&s);
+  for (const auto& s : scs::records(second)) b.push_back(&s);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    EXPECT_TRUE(same_bits(a[k]->t, b[k]->t)) << "solution " << k;
+    EXPECT_EQ(a[k]->m, b[k]->m) << "solution " << k;
+    ASSERT_EQ(a[k]->n, b[k]->n) << "solution " << k;
+    for (integer i = 1; i <= a[k]->n; ++i)
+      EXPECT_TRUE(same_bits(a[k]->v(i), b[k]->v(i))) << "solution " << k << " coordinate " << i;
+    for (const auto& [x, y] : {std::pair{a[k]->err, b[k]->err}, std::pair{a[k]->rco, b[k]->rco},
+                               std::pair{a[k]->res, b[k]->res}})
+      EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << "solution " << k;
+  }
+}
+
+// Both lists hold the same roots within a tolerance, in whatever order.
+void expect_same_roots(const solution_list& a, const solution_list& b) {
+  EXPECT_EQ(gl::length_of(a), gl::length_of(b));
+  std::size_t k = 0;
+  for (const auto& s : scs::records(a)) {
+    EXPECT_TRUE(scs::is_in(b, s, 1.0E-6)) << "solution " << k;
+    ++k;
+  }
+}
+
+// The solutions of one cell by the silent form, in a list of their own.
+solution_list silent_solve(const laur_sys& p, const fpc::array_of_lists& lifted,
+                           const coefficient_form& f, const fpc::mixture& mix,
+                           const fms::mixed_cell& cell, fpc::cell_workspaces* shared = nullptr) {
+  solution_list sols, last;
+  fpc::mixed_solve(p, lifted, f.hq, f.coeffv, f.expvec, f.jacmat, f.mulfac, mix, cell, sols, last,
+                   shared);
+  return sols;
+}
+
+// The cell staged for a loop of jobs, null when it is no simplex system.
+std::unique_ptr<fpc::staged_cell> stage_cell(const laur_sys& p, const fpc::array_of_lists& lifted,
+                                             const coefficient_form& f, const fpc::mixture& mix,
+                                             const fms::mixed_cell& cell,
+                                             fpc::cell_workspaces* shared = nullptr) {
+  return fpc::staged_cell::stage(p, lifted, f.hq, f.coeffv, f.expvec, f.jacmat, f.mulfac, mix, cell,
+                                 shared);
+}
+
 // The whole subdivision: one simplex system per cell, the cells' end points
 // in cell order, each cell's report after its heading; four regular roots.
 TEST(floating_mixed_solve, two_quadrics_cell_by_cell) {
@@ -71,12 +132,7 @@
   });
   ASSERT_EQ(gl::length_of(sols), 4u);
   EXPECT_TRUE(scs::equal(sols, by_cells, 1.0E-8));
-  EXPECT_LE(largest_residual(q.p, sols), 1.0E-8);
-  for (const auto& s : scs::records(sols)) {
-    EXPECT_EQ(s.t.re, 1.0);
-    EXPECT_EQ(s.t.im, 0.0);
-    EXPECT_EQ(s.m, 1);
-  }
+  expect_regular_roots(q.p, sols, 4);
   // every cell: heading between empty lines, simplex, its count
   std::size_t at = 0;
   for (std::size_t k = 0; k < counts.size(); ++k) {
@@ -97,22 +153,72 @@
     fpc::mixed_solve(q.p, q.lifted, f.hq, f.coeffv, f.expvec, f.jacmat, f.mulfac, q.mix, c,
                      in_shared, shared_last, &shared);
   EXPECT_EQ(shared.made(), 1u);
-  std::vector<const scs::solution*> a, b;
-  for (const auto& s : scs::records(by_cells)) a.push_back(&s);
-  for (const auto& s : scs::records(in_shared)) b.push_back(&s);
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    EXPECT_TRUE(same_bits(a[k]->t, b[k]->t)) << "solution " << k;
-    EXPECT_EQ(a[k]->m, b[k]->m) << "solution " << k;
-    for (integer i = 1; i <= a[k]->n; ++i)
-      EXPECT_TRUE(same_bits(a[k]->v(i), b[k]->v(i))) << "solution " << k << " coordinate " << i;
-    for (const auto& [x, y] : {std::pair{a[k]->err, b[k]->err}, std::pair{a[k]->rco, b[k]->rco},
-                               std::pair{a[k]->res, b[k]->res}})
-      EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << "solution " << k;
-  }
+  expect_same_bits(by_cells, in_shared);
   scs::deep_clear(in_shared);
   scs::deep_clear(sols);
   scs::deep_clear(by_cells);
+}
+
+// The silent solve of a subdivision extends the caller's list at its end:
+// the solution held before stays in front, and behind it come the solutions
+// of one cell after another, bit for bit.
+TEST(floating_mixed_solve, a_subdivision_behind_a_held_solution) {
+  random_system q(91, 2, quellix_test::vec({2}), {quadric});
+  const coefficient_form f(q.p);
+  solution_list by_cells, last;
+  for (const auto& c : items(q.cells))
+    fpc::mixed_solve(q.p, q.lifted, f.hq, f.coeffv, f.expvec, f.jacmat, f.mulfac, q.mix, c,
+                     by_cells, last);
+  solution_list held = cell_test::solutions({{one, one}}, {}, one);
+  const auto front = gl::head_of(held);
+  fpc::mixed_solve(q.p, q.lifted, f.hq, f.coeffv, f.expvec, f.jacmat, f.mulfac, q.mix, q.cells,
+                   held);
+  EXPECT_EQ(gl::length_of(held), 5u);
+  EXPECT_TRUE(gl::head_of(held) == front);
+  expect_same_bits(gl::tail_of(held), by_cells);
+  scs::deep_clear(held);
+  scs::deep_clear(by_cells);
+}
+
+// The cells staged over one shared workspace, job j of every cell tracked
+// before job j + 1 of any, so that the workspace passes from cell to cell
+// between the paths: each cell still ends with the solutions it has when it
+// is solved alone, bit for bit.
+TEST(floating_staged_cells, the_paths_of_all_cells_in_turn) {
+  random_system q(91, 2, quellix_test::vec({2}), {quadric});
+  const coefficient_form f(q.p);
+  ASSERT_FALSE(gl::is_null(q.cells));
+  fpc::cell_workspaces shared(f.hq, f.coeffv, f.jacmat, f.mulfac, 1);
+  std::vector<std::unique_ptr<fpc::staged_cell>> staged;
+  for (const auto& c : items(q.cells)) {
+    staged.push_back(stage_cell(q.p, q.lifted, f, q.mix, c, &shared));
+    ASSERT_TRUE(staged.back() != nullptr) << "cell " << staged.size();
+    staged.back()->prepare(1);
+  }
+  bool tracked = true;
+  for (std::size_t j = 0; tracked; ++j) {
+    tracked = false;
+    for (const auto& s : staged) {
+      if (j >= s->jobs()) continue;
+      s->track(j, 0);
+      tracked = true;
+    }
+  }
+  EXPECT_EQ(shared.made(), 1u);
+  solution_list all, all_last;
+  std::size_t k = 0;
+  for (const auto& c : items(q.cells)) {
+    SCOPED_TRACE("cell " + std::to_string(k + 1));
+    solution_list found = staged[k]->finish();
+    solution_list alone = silent_solve(q.p, q.lifted, f, q.mix, c);
+    expect_same_bits(found, alone);
+    gl::concat(all, all_last, found);
+    gl::clear(found);
+    scs::deep_clear(alone);
+    ++k;
+  }
+  expect_regular_roots(q.p, all, 4);
+  scs::deep_clear(all);
 }
 
 // The cells of the MixedVol entry on the supports of two generic quadrics:
@@ -135,13 +241,7 @@
   const coefficient_form f(p);
   solution_list sols;
   fpc::mixed_solve(p, lifted, f.hq, f.coeffv, f.expvec, f.jacmat, f.mulfac, *mix, cells, sols);
-  EXPECT_EQ(gl::length_of(sols), 4u);
-  for (const auto& s : scs::records(sols)) {
-    EXPECT_EQ(s.t.re, 1.0);
-    EXPECT_EQ(s.t.im, 0.0);
-    EXPECT_EQ(s.m, 1);
-  }
-  EXPECT_LE(largest_residual(p, sols), 1.0E-8);
+  expect_regular_roots(p, sols, 4);
   scs::deep_clear(sols);
   fms::deep_clear(cells);
   afl::deep_clear(lifted);
@@ -188,12 +288,22 @@
                          "solutions found.\n",
                          0),
             0u);
-  EXPECT_EQ(gl::length_of(sols), 7u);
-  for (const auto& s : scs::records(sols)) {
-    EXPECT_EQ(s.t.re, 1.0);
-    EXPECT_EQ(s.t.im, 0.0);
-  }
-  EXPECT_LE(largest_residual(q.p, sols), 1.0E-8);
+  expect_regular_roots(q.p, sols, 7);
+  // silently, and staged with the last path tracked first: the solutions
+  // come in the order of their paths, the same bits
+  solution_list silent = silent_solve(q.p, q.lifted, f, q.mix, gl::head_of(q.cells));
+  {
+    SCOPED_TRACE("silent");
+    expect_regular_roots(q.p, silent, 7);
+  }
+  const auto staged = stage_cell(q.p, q.lifted, f, q.mix, gl::head_of(q.cells));
+  ASSERT_TRUE(staged != nullptr);
+  staged->prepare(1);
+  for (std::size_t j = staged->jobs(); j > 0; --j) staged->track(j - 1, 0);
+  solution_list in_jobs = staged->finish();
+  expect_same_bits(in_jobs, silent);
+  scs::deep_clear(in_jobs);
+  scs::deep_clear(silent);
   scs::deep_clear(sols);
 }
 
@@ -235,8 +345,22 @@
                          0),
             0u);
   EXPECT_NE(report.find("\n4 solutions found.\n"), std::string::npos);
-  ASSERT_EQ(gl::length_of(sols), 4u);
-  EXPECT_LE(largest_residual(q.p, sols), 1.0E-8);
+  expect_regular_roots(q.p, sols, 4);
+  // no simplex system, so it is not staged; silently the same roots, and the
+  // same bits with the caller's workspaces as without them
+  EXPECT_TRUE(stage_cell(q.p, q.lifted, f, q.mix, coarse) == nullptr);
+  solution_list silent = silent_solve(q.p, q.lifted, f, q.mix, coarse);
+  {
+    SCOPED_TRACE("silent");
+    expect_regular_roots(q.p, silent, 4);
+  }
+  expect_same_roots(sols, silent);
+  fpc::cell_workspaces shared(f.hq, f.coeffv, f.jacmat, f.mulfac, 1);
+  solution_list in_shared = silent_solve(q.p, q.lifted, f, q.mix, coarse, &shared);
+  EXPECT_GE(shared.made(), 1u);
+  expect_same_bits(silent, in_shared);
+  scs::deep_clear(in_shared);
+  scs::deep_clear(silent);
   scs::deep_clear(sols);
   fms::deep_clear(coarse);
 }
@@ -261,8 +385,16 @@
   ASSERT_NE(homotopy, std::string::npos);
   ASSERT_NE(count, std::string::npos);
   EXPECT_NE(report.find(std::string(75, '='), count), std::string::npos);
-  ASSERT_EQ(gl::length_of(sols), 4u);
-  EXPECT_LE(largest_residual(q.p, sols), 1.0E-8);
+  expect_regular_roots(q.p, sols, 4);
+  // not staged either; the silent black box finds the same roots
+  EXPECT_TRUE(stage_cell(q.p, q.lifted, f, q.mix, coarse) == nullptr);
+  solution_list silent = silent_solve(q.p, q.lifted, f, q.mix, coarse);
+  {
+    SCOPED_TRACE("silent");
+    expect_regular_roots(q.p, silent, 4);
+  }
+  expect_same_roots(sols, silent);
+  scs::deep_clear(silent);
   scs::deep_clear(sols);
   fms::deep_clear(coarse);
 }
@@ -293,6 +425,16 @@
   ASSERT_GE(report.size(), tail.size());
   EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
   EXPECT_TRUE(gl::is_null(sols));
+  // not staged; silently, nothing is appended to what the list holds
+  const auto mix = quellix_test::vec({1, 1});
+  EXPECT_TRUE(stage_cell(p, lifted, f, mix, cell) == nullptr);
+  solution_list held = cell_test::solutions({{one, one}}, {}, one);
+  solution_list held_last = held;
+  fpc::mixed_solve(p, lifted, f.hq, f.coeffv, f.expvec, f.jacmat, f.mulfac, mix, cell, held,
+                   held_last);
+  EXPECT_EQ(gl::length_of(held), 1u);
+  EXPECT_TRUE(held == held_last);
+  scs::deep_clear(held);
   afl::deep_clear(lifted);
   afl::deep_clear(*cell.pts);
 }
